On the more-apps page, the code that places the banners also contains the rules for what a touch on a banner means. Those rules are a long inline block inside the loop that compares the same touch phases several times, and its local name `slides` hides the list being filled. The back button buries its tap action in a call in the same way, and the "scene_enter" content type is written out twice. Please separate touch behaviour from layout and remove the repetition, so each can be read and changed alone. What the user sees and what analytics records must stay the same.

The loop over the banners does two jobs at once. It places an image on its slide, and then, still inside the loop body, it spells out everything that happens when a finger lands on that image. The second job is the larger one: a press position in a `shared_ptr`, a lambda with five captures, three separate tests of `e.phase`, an analytics event, the store page and the hand-over to the slide view. Someone who wants to change the layout has to read past all of it, and someone who wants to change the tap rule has to find it inside layout code.

The phase tests are the part that is easiest to get wrong. `Began` is tested once, `Ended` is tested in the tap condition and again in the reset condition, and `Cancelled` appears only in the reset. The reset has to come after the tap test because the tap test still reads the press position, and only a comment protects that order. A `switch` on `e.phase` states the same thing structurally: `Ended` runs the tap test and then falls through to `Cancelled`, which resets the press. Each phase then appears once, and the order is part of the control flow.

There is also a small naming trap. Inside the lambda, `if (auto slides = shown->lock())` declares a `slides` that is the slide view, while the enclosing function has a `slides` that is the vector of groups being filled. The code is correct, since the inner name simply hides the outer one, but a reader can easily take one for the other. Once the listener lives in its own function the vector is out of scope, and I call the locked pointer `slideView`.

I move the listener into a function in an anonymous namespace, `bannerListener`, which takes the banner, the package id and the shared handle, and returns an `engine::DisplayObject::TouchListener`. A private member function would be the other obvious home, but it would need a declaration in the class header, and the listener uses nothing from the scene except the public constant `kTapSlop`. A free function shows that independence. The owner token stays at the call to `addTouchListener`, because `token()` belongs to the scene and the lifetime of the listener is the scene's decision.

I considered dropping the stored press position and using `e.xStart`, which the touch event already carries. That would be shorter, but it is not the same rule. An empty `pressX` means that no press on this banner is under way, so an `Ended` that arrives without a `Began` on the banner is not a tap. With `xStart` alone such an event could open a store page. The position therefore stays.

I also keep that position behind a `shared_ptr` and do not turn it into a member of a mutable lambda. The listener ends up in a `std::function`, and a copy of a `std::function` copies the captured state too. If the dispatcher runs a copy of the listener, a position written at `Began` would be gone by `Ended`. I would have to check how dispatch works before relying on anything else, and the shared state is right in either case.

The input service is now looked up inside `bannerListener`, so it happens once per banner where it used to happen once before the loop. `app.service<engine::Input>()` returns the same object each time, so every listener still holds a reference to the one service. The lookup still happens while the page is being built and not at the first press, so the moment at which the service could first be created does not move to a touch.

Take a press at x 200 that ends at 209. Under the present lines the distance is 9, which is below the slop of 10, so the event "App Link Open " plus the package id is recorded, the store page opens, the press is reset and the slide view gets the `Ended` event. Under the new lines the `Ended` case makes the same comparison with the same result, falls through to the reset, and the call to `followTouch` after the `switch` still runs. If the touch ends at 210, the distance is 10, the comparison fails in both versions, and only the reset and the hand-over happen.

A cancelled touch is the other case worth tracing. After a press at 200 and a `Cancelled`, both versions empty the position without testing for a tap. A stray `Ended` at 203 afterwards finds no press and opens nothing. A `Moved` changes no state in either version; it only reaches the slide view, and I give it an explicit empty case so that the `switch` names all four phases.

The back button has the same shape on a smaller scale: its action is a lambda written inside a designated initializer, indented almost half a line deep. I name it `leave` and pass it as `.onTap`. The check on `moving()` stays first, so a tap during a scene change still returns before the sound, before the pop of the back-key stack and before `goBack()`.

The string "scene_enter" appears in the banner listener and in `entered`, both times as the content type for `selectContent`. A one-line helper, `logSceneEnter`, takes just the item text, so the content type is written once. In `entered` the event is still recorded before `hideAd()` is called. I include `<memory>` and `<string>` directly, because the signatures of the new functions now name types from both headers.

No result is meant to change, so tests should pin the present behaviour. For one banner, a release 9 units from the press opens the page and a release 10 units away does not, in either direction. A cancel followed by an `Ended` without a new press opens nothing, and a swipe beyond the slide view's own threshold still steps on. For the back button, a tap while a move is under way should leave the back-key stack untouched.

@@ -8,7 +8,9 @@
 #include "game/shell/more_apps_page.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -25,6 +27,46 @@
 
 namespace game {
 
+namespace {
+
+void logSceneEnter(const std::string& item) { globals().analytics->selectContent("scene_enter", item); }
+
+// Tells a tap on `banner` from a swipe: a tap opens the app's store page, and every phase also
+// goes on to the slide view once `shown` holds it.
+engine::DisplayObject::TouchListener bannerListener(engine::DisplayObject* banner, const std::string& apk,
+                                                    std::shared_ptr<engine::Handle<SlideView>> shown) {
+  auto& input = globals().app.service<engine::Input>();
+  // Shared so that the press position lasts from one touch event to the next; empty means that
+  // no press on this banner is under way.
+  auto pressX = std::make_shared<std::optional<double>>();
+  return [banner, &input, pressX, shown, apk](engine::TouchEvent& e) {
+    switch (e.phase) {
+      case engine::TouchPhase::Began:
+        *pressX = e.x;
+        input.setFocus(banner, e.id);
+        break;
+      case engine::TouchPhase::Moved:
+        break;
+      case engine::TouchPhase::Ended:
+        // Only sideways travel counts, and the limit itself is outside: a press at 200 that ends
+        // at 209 opens the app, one that ends at 210 does not.
+        if (*pressX && std::abs(e.x - **pressX) < MoreAppsScene::kTapSlop) {
+          logSceneEnter("App Link Open " + apk);
+          openAppPage(apk);
+        }
+        [[fallthrough]];  // tap or not, the press is over
+      case engine::TouchPhase::Cancelled:
+        pressX->reset();
+        break;
+    }
+    // The same touch drags the slides: a tap settles back in place, a swipe steps on.
+    if (auto slideView = shown->lock()) slideView->followTouch(e);
+    return true;
+  };
+}
+
+}  // namespace
+
 void MoreAppsScene::create(engine::SceneEvent&) {
   addBlueBackdrop(view());
   addParentsLogo(view(), kLogoWidth, kLogoHeight);
@@ -40,7 +82,6 @@
     return;
   }
   const engine::Rect screen = actualContent();
-  auto& input = globals().app.service<engine::Input>();
   std::vector<engine::GroupPtr> slides;
   // Filled once the slide view exists; the banners hand their touches on to it.
   auto shown = std::make_shared<engine::Handle<SlideView>>();
@@ -53,29 +94,7 @@
     banner->x = screen.width() / 2;
     banner->y = screen.height() / 2;
     banner->name = "banner " + row.apk;
-    engine::DisplayObject* self = banner.get();
-    // Shared so that the press position lasts from one touch event to the next; empty means that
-    // no press on this banner is under way.
-    auto pressX = std::make_shared<std::optional<double>>();
-    banner->addTouchListener(
-        [self, &input, pressX, shown, apk = row.apk](engine::TouchEvent& e) {
-          if (e.phase == engine::TouchPhase::Began) {
-            *pressX = e.x;
-            input.setFocus(self, e.id);
-          }
-          // Only sideways travel counts, and the limit itself is outside: a press at 200 that ends
-          // at 209 opens the app, one that ends at 210 does not.
-          if (e.phase == engine::TouchPhase::Ended && *pressX && std::abs(e.x - **pressX) < kTapSlop) {
-            globals().analytics->selectContent("scene_enter", "App Link Open " + apk);
-            openAppPage(apk);
-          }
-          // Must follow the tap test, which still needs the press position.
-          if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) pressX->reset();
-          // The same touch drags the slides: a tap settles back in place, a swipe steps on.
-          if (auto slides = shown->lock()) slides->followTouch(e);
-          return true;
-        },
-        token());
+    banner->addTouchListener(bannerListener(banner.get(), row.apk, shown), token());
     slides.push_back(slide);
   }
   auto holder = newPageHolder(&view(), screen.width(), screen.height(), 0.01);
@@ -90,20 +109,20 @@
   back->anchorX = back->anchorY = 0;
   back->x = back->y = 10;
   back->name = "back button";
-  attachPressFeedback(*back, {.inset = kBackButtonInset, .onTap = [this] {
-                                // A tap during a scene change is dropped, so the back-key stack is
-                                // not popped for a page already on its way out.
-                                if (moving()) return;
-                                globals().sound_controls->play_effect("button");
-                                globals().backbutton->pop();
-                                goBack();
-                              }});
+  const auto leave = [this] {
+    // A tap during a scene change is dropped, so the back-key stack is not popped for a page
+    // already on its way out.
+    if (moving()) return;
+    globals().sound_controls->play_effect("button");
+    globals().backbutton->pop();
+    goBack();
+  };
+  attachPressFeedback(*back, {.inset = kBackButtonInset, .onTap = leave});
 }
 
 void MoreAppsScene::entered(engine::SceneEvent&) {
-  auto& g = globals();
-  g.analytics->selectContent("scene_enter", "More Apps Show");
-  g.ads->hideAd();
+  logSceneEnter("More Apps Show");
+  globals().ads->hideAd();
 }
 
 void MoreAppsScene::backPressed() { goBack(); }
